The fake audio engine's call log has a fixed text format: a slot's name, and for some slots one space and then what the slot read. Today that format has no single home. The setters, the switches and OpenFile each spell out the space, and the number or on/off conversion, inside their own string concatenation, while Play, Pause, Resume and Stop convert their name by yet another route. A slip in one literal would quietly break the tests that compare whole entries. Please have the entry format defined once, so that each slot states just its name and what it read. Every logged text must stay exactly as it is.

The log is what this fake exists for: tests compare its entries as whole strings or by prefix, so the text of an entry is effectively an interface. At present `Log` takes a finished string and appends it to `calls`. Everything that makes the string a well-formed entry happens at the call site, in an expression such as `"SetVolume " + QString::number(MORVEX_AUDIOVIDEO_API_VolumeValue)`.

The awkward part is the trailing space inside the literal. It is the separator between the name and the value, but it looks like part of the name, and it is repeated in eleven literals: six setters, four switches and OpenFile. If someone writes a new setter and forgets it, the entry becomes something like "SetVolume80". That still compiles, and it still matches the prefix "SetVolume", so only a test that compares the full text notices.

There are also two conversions next to the separator. Setters wrap their value in `QString::number`, and switches wrap theirs in `OnOff`, a free function above the struct whose only purpose is this log. `Transport` has a third habit: it calls `QString::fromLatin1(call)`, although `Log("SetEqualizer")` and its neighbours rely on the implicit conversion from a literal. None of this is wrong, but the reader has to look through it to see which slot reads which global.

I want the call site to say two things, the slot's name and what it read. So `Log` gets a second form that takes the name and a text and joins them with one space. `LogValue` takes a number and `LogSwitch` takes a flag, and both go through that second form. The on/off words move into `LogSwitch`, so `OnOff` has no job left and goes away. Each entry then ends in the one-argument `Log`, which is the only one of these functions that touches `calls`.

I considered making all of these overloads of `Log`, with `int32_t` and `bool` as the second parameter. The switch globals are `std::atomic<bool>`, so overload resolution would have to pick between `bool` and `int32_t` after a user-defined conversion. It would pick `bool`, but a reader should not need to work that out, and the wrong choice would log "SwitchFade 1" without any complaint from the compiler. Separate names make the intent plain. I also decided against a macro or a table generating the slots: the assignments differ in name, global and kind, and a plain lambda per slot is easy to search for.

Two examples show that the texts hold. With `MORVEX_AUDIOVIDEO_API_VolumeValue` at 80, the present lambda joins "SetVolume " and "80" and logs "SetVolume 80". The new one passes "SetVolume" and 80 to `LogValue`, which turns the number into "80" and joins the two with a space, again giving "SetVolume 80". With `MORVEX_AUDIOVIDEO_API_FadeEnabled` false, the present code logs "SwitchFade " plus "off", and `LogSwitch("SwitchFade", ...)` yields the same "SwitchFade off".

The edge case worth checking is an empty file name in `OpenFile`. Today `"OpenFile " + fileName` gives "OpenFile " with its trailing space. The two-argument `Log` always adds the separator, even when the text is empty, so the entry is still "OpenFile " and a search for the prefix "OpenFile " still finds it. Skipping the space for an empty text might look tidier, but it would change a logged entry, so I leave it out. File names containing a percent sign are also safe, because I concatenate and do not use `arg` placeholders.

For `Transport`, passing `call` straight to `Log` converts the `const char*` implicitly, as the literals in the neighbouring slots already do. The names it logs, such as "Play" and "Stop", are plain ASCII, so decoding them as Latin-1 or as UTF-8 gives the same text. The order inside the function also stays: the call is logged first, and then the player state is set.

Nothing outside this code has to change. The slots keep their types, since each lambda still captures nothing and takes no arguments. The setter values are all `int32_t`, which matches the parameter of `LogValue`, and the atomic flags convert to `bool` when passed to `LogSwitch`, just as they do for `OnOff`. With the shorter calls, most of the setters fit on one line, so the block reads as a list of slots and the globals they report.

The existing tests already pin down the important texts: "SetVolume 50", "SetBalance 50", "SetPitch 62" and "OpenFile " followed by a path are all compared in full. That covers both the numeric form and the text form. The switch entries are collected by the prefix "Switch" and compared as lists, so a wrong separator or word probably shows up there as well. Since the logged text is meant to be identical, those expectations have to pass untouched, and I see no need for a new test.

@@ -14,17 +14,21 @@
 // slot dereferences it, so slots may run only while a FakeAudioEngine exists.
 FakeAudioEngine* g_engine = nullptr;
 
-// This turns a switch flag into the word in the call log, for example "SwitchFade on".
-QString OnOff(bool on)
-{
-    return on ? QStringLiteral("on") : QStringLiteral("off");
-}
-
 } // namespace
 
 // The slots: plain functions, as the interface holds them, working on the one live fake.
 struct FakeAudioEngineSlots {
-    static void Log(const QString& call) { g_engine->calls.push_back(call); }
+    // A log entry is the slot's name alone, or the name, one space and what the slot read. The
+    // space is there even when the text read is empty.
+    static void Log(const QString& slot) { g_engine->calls.push_back(slot); }
+    static void Log(const QString& slot, const QString& read) { Log(slot + QLatin1Char(' ') + read); }
+    // The entry of a setter that read a number, for example "SetVolume 80".
+    static void LogValue(const QString& slot, int32_t value) { Log(slot, QString::number(value)); }
+    // The entry of a switch, with its flag as a word, for example "SwitchFade on".
+    static void LogSwitch(const QString& slot, bool on)
+    {
+        Log(slot, on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
 
     // Load points each API slot at the fake and resets the shared states to stopped, unsupported
     // and not ended. It returns true, so loading succeeds.
@@ -38,29 +42,21 @@
         MORVEX_AUDIOVIDEO_API_CloseFile = &CloseFile;
         // The setters take no arguments; each one logs the value the caller left in the matching
         // global, for example VolumeValue 80 gives "SetVolume 80".
-        MORVEX_AUDIOVIDEO_API_SetVolume = [] {
-            Log("SetVolume " + QString::number(MORVEX_AUDIOVIDEO_API_VolumeValue));
+        MORVEX_AUDIOVIDEO_API_SetVolume = [] { LogValue("SetVolume", MORVEX_AUDIOVIDEO_API_VolumeValue); };
+        MORVEX_AUDIOVIDEO_API_SetBalance = [] { LogValue("SetBalance", MORVEX_AUDIOVIDEO_API_BalanceValue); };
+        MORVEX_AUDIOVIDEO_API_SetPitch = [] { LogValue("SetPitch", MORVEX_AUDIOVIDEO_API_PitchValue); };
+        MORVEX_AUDIOVIDEO_API_SetTempo = [] { LogValue("SetTempo", MORVEX_AUDIOVIDEO_API_TempoValue); };
+        MORVEX_AUDIOVIDEO_API_SetSampleRate = [] { LogValue("SetSampleRate", MORVEX_AUDIOVIDEO_API_SampleRateValue); };
+        MORVEX_AUDIOVIDEO_API_SetPosition = [] { LogValue("SetPosition", MORVEX_AUDIOVIDEO_API_PositionValue); };
+        MORVEX_AUDIOVIDEO_API_SwitchEqualizer = [] {
+            LogSwitch("SwitchEqualizer", MORVEX_AUDIOVIDEO_API_EqualizerEnabled);
         };
-        MORVEX_AUDIOVIDEO_API_SetBalance = [] {
-            Log("SetBalance " + QString::number(MORVEX_AUDIOVIDEO_API_BalanceValue));
-        };
-        MORVEX_AUDIOVIDEO_API_SetPitch = [] { Log("SetPitch " + QString::number(MORVEX_AUDIOVIDEO_API_PitchValue)); };
-        MORVEX_AUDIOVIDEO_API_SetTempo = [] { Log("SetTempo " + QString::number(MORVEX_AUDIOVIDEO_API_TempoValue)); };
-        MORVEX_AUDIOVIDEO_API_SetSampleRate = [] {
-            Log("SetSampleRate " + QString::number(MORVEX_AUDIOVIDEO_API_SampleRateValue));
-        };
-        MORVEX_AUDIOVIDEO_API_SetPosition = [] {
-            Log("SetPosition " + QString::number(MORVEX_AUDIOVIDEO_API_PositionValue));
-        };
-        MORVEX_AUDIOVIDEO_API_SwitchEqualizer = [] {
-            Log("SwitchEqualizer " + OnOff(MORVEX_AUDIOVIDEO_API_EqualizerEnabled));
-        };
-        MORVEX_AUDIOVIDEO_API_SwitchFade = [] { Log("SwitchFade " + OnOff(MORVEX_AUDIOVIDEO_API_FadeEnabled)); };
+        MORVEX_AUDIOVIDEO_API_SwitchFade = [] { LogSwitch("SwitchFade", MORVEX_AUDIOVIDEO_API_FadeEnabled); };
         MORVEX_AUDIOVIDEO_API_SwitchAutoGain = [] {
-            Log("SwitchAutoGain " + OnOff(MORVEX_AUDIOVIDEO_API_AutoGainEnabled));
+            LogSwitch("SwitchAutoGain", MORVEX_AUDIOVIDEO_API_AutoGainEnabled);
         };
         MORVEX_AUDIOVIDEO_API_SwitchDSPPlugin = [] {
-            Log("SwitchDSPPlugin " + OnOff(MORVEX_AUDIOVIDEO_API_DSPPluginEnabled));
+            LogSwitch("SwitchDSPPlugin", MORVEX_AUDIOVIDEO_API_DSPPluginEnabled);
         };
         MORVEX_AUDIOVIDEO_API_SetEqualizer = [] { Log("SetEqualizer"); };
         MORVEX_AUDIOVIDEO_API_AttachWaveWriter = [] { Log("AttachWaveWriter"); };
@@ -80,7 +76,7 @@
     static bool OpenFile()
     {
         const QString fileName = MORVEX_AUDIOVIDEO_API_CurrentFileName;
-        Log("OpenFile " + fileName);
+        Log("OpenFile", fileName);
         const auto it = g_engine->m_script.find(fileName);
         // A file that was never scripted opens with a default FakeOpening.
         const FakeOpening opening = it != g_engine->m_script.end() ? it->second : FakeOpening{};
@@ -117,7 +113,7 @@
     // Play, Pause, Resume and Stop: logged, and the player state they leave.
     static void Transport(const char* call, MORVEX_AUDIOVIDEO_API_CurrentAudioPlayerStateOptions state)
     {
-        Log(QString::fromLatin1(call));
+        Log(call);
         MORVEX_AUDIOVIDEO_API_PlayerState = state;
     }
     static void CloseFile()
